In the key latency benchmark, the press and release halves of each measured key repeat the same steps: inject the event, wait for a given number of journalled input calls, then check that number again. The expected counts are worked out by hand in several places, so they can easily drift apart. State the sequence once, leaving the measured latency, the ten-second limit and the failure messages as they are.

Each pass of the loop in MeasureKeys sends a kDown and then a kUp event, and both halves have the same shape. InjectKey is called with key code 36 and 'a', WaitForInputCalls is asked for a total number of input calls, and the size of the vector it returns is compared with that same total. WaitForInputCalls returns whatever times it has when its ten seconds run out, so a short vector is its only sign of failure and every caller has to repeat the comparison. As a result nCalls + 1 and nCalls + 2 each appear twice, next to the index vecTimes[nCalls] and a final nCalls += 2. All of these have to agree, or the benchmark times the wrong call.

What the loop really wants is to send one key event and learn when the module got it. I therefore turn the waiting function into SendKey, which injects the event, polls the journal for the call after the nCalls already counted, advances nCalls and returns that call's time. A missing call becomes an empty std::optional. I could keep WaitForInputCalls and put a thin wrapper around it, but then the size check would still exist both inside the wait and after it. Returning a sentinel such as -1 would avoid the extra header, but an optional makes the timeout explicit. The failure texts stay in MeasureKeys, because it knows the condition name and whether a press or a release went missing.

Suppose nCalls is 4 before a press. The present code waits for 5 entries, reads vecTimes[4], waits for 6 entries after the release and then sets nCalls to 6. With SendKey, the press returns vecTimes[4] and leaves nCalls at 5, and the release waits until the journal holds more than 5 entries and leaves nCalls at 6. If the press never arrives, the journal stays at 4 entries. Today the wait returns a vector of 4 times and the check 4 < 5 reports the failure; SendKey returns std::nullopt, leaves nCalls at 4, and the same message is reported.

The timing has to stay comparable with earlier figures. nInjectedNs is still taken immediately before the call that injects the press, and the latency is still the journalled time minus that value. The polling keeps its order: read the journal, stop if the call is there or the deadline has passed, otherwise turn the loop and sleep for 200 microseconds. The deadline is still set after the injection, and the journal is still read once more after the last sleep, so a call that lands right at the limit still counts.

Nothing outside the benchmark's own helpers has to change, apart from including <optional> for the new return type. A check should pin down that nCalls advances by one per delivered event, that a press yields the time of its own call and not of the release before it, and that a missing press and a missing release still give their separate messages.

@@ -16,6 +16,7 @@
 // shared machine. Run: build/<dir>/bench/game_keys_bench
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,16 +48,19 @@
   return true;
 }
 
-// Waits (turning the loop) until the journal holds nCount input calls; their times.
-std::vector<int64_t> WaitForInputCalls(CGameRoad& road, size_t nCount) {
+// Injects the key event and waits (turning the loop, at most 10 s) until the journal holds
+// the input call that delivers it, the next after the nCalls counted so far, and counts it.
+// The call's time, or nothing when it did not arrive.
+std::optional<int64_t> SendKey(CGameRoad& road, CPageHost::KeyKind eKind, size_t& nCalls) {
+  road.Host().InjectKey(road.PageId(), eKind, 36, 'a');
   const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<int64_t> vecTimes = road.JournalTimes(kInputCall);
-  while (vecTimes.size() < nCount && std::chrono::steady_clock::now() < tpEnd) {
+  for (;;) {
+    const std::vector<int64_t> vecTimes = road.JournalTimes(kInputCall);
+    if (vecTimes.size() > nCalls) return vecTimes[nCalls++];
+    if (std::chrono::steady_clock::now() >= tpEnd) return std::nullopt;
     road.Host().RunFor(std::chrono::milliseconds(0));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    vecTimes = road.JournalTimes(kInputCall);
   }
-  return vecTimes;
 }
 
 bool MeasureKeys(CGameRoad& road, const char* szCondition, bool bCompose, int nKeys) {
@@ -67,14 +71,11 @@
   for (int i = 0; i < nKeys; ++i) {
     if (!Pass(road, std::chrono::microseconds(gap(random)), bCompose)) return false;
     const int64_t nInjectedNs = velmora_bench::SteadyNowNs();
-    road.Host().InjectKey(road.PageId(), CPageHost::KeyKind::kDown, 36, 'a');
-    std::vector<int64_t> vecTimes = WaitForInputCalls(road, nCalls + 1);
-    if (vecTimes.size() < nCalls + 1) return road.Fail(std::string(szCondition) + ": a key press did not arrive");
-    latencyMs.push_back(static_cast<double>(vecTimes[nCalls] - nInjectedNs) / 1e6);
-    road.Host().InjectKey(road.PageId(), CPageHost::KeyKind::kUp, 36, 'a');
-    if (WaitForInputCalls(road, nCalls + 2).size() < nCalls + 2)
+    const std::optional<int64_t> deliveredNs = SendKey(road, CPageHost::KeyKind::kDown, nCalls);
+    if (!deliveredNs) return road.Fail(std::string(szCondition) + ": a key press did not arrive");
+    latencyMs.push_back(static_cast<double>(*deliveredNs - nInjectedNs) / 1e6);
+    if (!SendKey(road, CPageHost::KeyKind::kUp, nCalls))
       return road.Fail(std::string(szCondition) + ": a key release did not arrive");
-    nCalls += 2;
   }
   std::printf("road_key %s %dx%d: keys=%d p50=%.3f ms p99=%.3f ms max=%.3f ms\n", szCondition, kWidth, kHeight, nKeys,
               velmora_bench::Percentile(latencyMs, 0.5), velmora_bench::Percentile(latencyMs, 0.99),
